Stopping a large send while its photos are still being prepared makes part of the batch disappear. Photos are prepared in packets of 250, and a stop between two packets leaves the later ones out of the batch altogether: they do not appear as items, do not count among the photos not sent, and cannot be picked up by a retry. A stopped batch should list every photo it was started with, in the original order, so that the unsent ones can be sent again. The stop must stay as quick as it is now, and the photos not yet prepared must not be modified.

The defect sits in the preparation loop of executerLeLot. The loop walks lancement->photos in steps of taillePaquet, calls preparerLePaquet on each slice and gives the main loop a turn with ceder(). Before every packet but the first, it looks at drapeau->leve() and breaks when a stop has been asked for. Breaking there is the right way to end the costly work, but preparerLePaquet is also the only step of the running batch that enters a photo in photos, elements_ and compteurs. Leaving the loop early therefore skips the registration as well as the preparation.

I take a batch of 600 photos and a stop that arrives during the turn after the first packet. Under the present lines, debut becomes 250, the flag is raised and the loop breaks. elements_ then holds 250 items and photos holds 250 entries. The other 350 photos exist only in the Lancement, which goes away with the batch. If the stop comes one packet later, 500 photos are known and the last 100 are lost in the same way.

This matters because the rest of the coordinator works from elements_ and photos. The comment in refuser says that relancerLesEchecs finds the photos to send again through the photos table, and the identifiers it looks up come from the items. The count of photos not sent is probably settled by terminer from the same items. So the user who stops a batch of 600 most likely reads that 250 photos were not sent, and a retry sends those 250 with no hint that 350 are missing.

A refused batch already behaves the way I want. refuser enters every photo of the list in photos, gives each one an item and sets the counts from the whole list, so that a retry covers them all. A stop during the preparation should leave the batch just as complete. The difference is that some of its photos have been prepared and others have not.

The simplest idea is to drop the break and prepare every packet even after a stop. I reject it, because preparerLePaquet applies the default values to the photos through appliquerLesValeursParDefaut, and it works out remote names from paths for each one. The user who has just asked to stop would see records modified for photos that are not going to be sent, and would wait for work with no purpose. The stop has to keep ending the preparation where it ends it now.

Another idea is to enter all the photos before the first packet and let the packets fill in the details afterwards. That would turn preparerLePaquet around, since it takes elements_.size() as the position of the item it is about to append and keys homonymes on it. It would also change what an observer sees in every ordinary batch, where the list now grows packet by packet. I prefer to leave the normal path alone and act only when a stop has cut the loop short.

So the loop counts the photos it has prepared in nombrePrepares, and when that number is below the size of the batch, the remaining photos are entered without being prepared. Each one goes into photos, gets a fresh CompteurDOctets and an item in the state enAttente, which is exactly how an item that no worker has taken yet looks after preparerLePaquet. I do not mark these items annule myself, because the end of the batch presumably settles the state and the count of waiting items together, and doing half of that here could make the count wrong.

The remaining items are gathered in a copy of elements_ and written with one setElements, so observers are told once rather than once per photo. No turn of the main loop is needed in this part: it only reads an identifier and a file name per photo, and applies no default values. Because the copy starts with the prepared items and continues from position nombrePrepares, the order of the batch is kept and each position in elements_ still matches the position in lancement->photos.

With the same example, the new lines stop the loop with nombrePrepares at 250, then append 350 items, so elements_ and photos both reach 600 for 600 distinct photos. A stop after the second packet gives 500 prepared items and 100 that are only entered. A stop during the turn after the last packet changes nothing, because nombrePrepares is already 600 and nothing is left over. A batch of 250 photos or fewer has a single packet and never takes the new branch.

The measuring step needs care, since it currently runs over all of elements_. Left as it is, it would now look at the files of all 600 photos on the other thread after the stop, and as its comment says, a stop does not interrupt it. That would make a stop slower than it is today. I limit the list of files to the first nombrePrepares items, so the same 250 photos are measured as before. The others keep a size of 0, as the items of a refused batch do, and octetsTotaux stays the sum of the prepared items' sizes.

The positions table has to follow the same limit. It maps an identifier to a position, and for a repeated identifier the last insertion wins. If the same photo were listed twice, once in a prepared packet and once among the photos left over, a table over the whole list would send the measured size to the item that was never prepared. Filling it from the first nombrePrepares items keeps the sizes on the items they were measured for, which is also what happens now.

No remote name is recorded for the photos left over, and homonymes gets no entry for them. Both serve only to fail an item when a worker takes it, and the flag that cut the preparation short stays raised for this batch, so a worker should not take any of them. That rests on the workers looking at the flag before they take an item, which they must already do for the prepared items of a stopped batch. A retry goes through start again, so default values and names are worked out then for every photo.

Three places now build the same blank item from a photo: refuser, preparerLePaquet and the new branch. I give them one small function in the anonymous namespace that takes the photo and the state, so that an item entered after a stop cannot drift from a prepared one. A member function would need a declaration in the class, and this one uses nothing of the coordinator. The comment on the first packet also has to change: it justifies preparing that packet by the need for items to show, and that reason no longer holds once the rest is entered anyway. The behaviour itself stays.

A test should start a batch of 600 photos, ask for the stop from a call queued on the main loop so that it lands after the first packet, and wait for the end. It should check that elements() holds 600 items in the order of the list, that idsNonEnvoyes() gives all 600 identifiers, and that a photo from the second packet has received no default value. A retry should then produce a batch of 600 items. A second case with the stop after the second packet would pin the boundary between the 500 prepared photos and the 100 others.

@@ -23,8 +23,10 @@
 
 // Carries a batch of photos from the checks that can refuse it to the counts shown while it runs.
 // start either turns the batch down through refuser, or resets the state and launches a task
-// around executerLeLot. That coroutine registers the items in packets, has their files measured on
-// another thread, lets the workers run beside a periodic refresh, then hands over to terminer.
+// around executerLeLot. That coroutine prepares and registers the items in packets, registers
+// without preparing them the photos that a stop leaves over, has the files of the prepared items
+// measured on another thread, lets the workers run beside a periodic refresh, then hands over to
+// terminer.
 // elements_ keeps the order of the batch, while photos and compteurs are looked up by photo
 // identifier and homonymes by position in elements_.
 int& compteurDesEnvois()
@@ -36,7 +38,8 @@
 }
 
 // A batch of 600 photos is prepared as 250, 250 and 100, and the main loop gets a turn after each
-// packet.
+// packet. A stop asked for during one of these turns ends the preparation there: the photos of the
+// packets left over are registered as items, but nothing else is done with them.
 constexpr qsizetype taillePaquet = 250;
 
 // Plain paths taken from a photo on the main thread, so that the measuring thread never touches a
@@ -46,6 +49,12 @@
     QString principal;
     std::optional<QString> jumeau;
 };
+
+// The item of a photo of which nothing was measured or sent yet: no size, no byte, no retry.
+ElementDEnvoi elementNeuf(const Photo& photo, const ElementDEnvoi::Etat& etat)
+{
+    return ElementDEnvoi{photo.identifier(), photo.fileName(), 0, 0, etat, 0};
+}
 
 } // namespace
 
@@ -160,8 +169,7 @@
     for (const std::shared_ptr<Photo>& photo : liste) {
         // relancerLesEchecs finds the photos to send again through this table.
         photos.insert(photo->identifier(), photo);
-        elements.append(
-            ElementDEnvoi{photo->identifier(), photo->fileName(), 0, 0, ElementDEnvoi::Etat::annule(), 0});
+        elements.append(elementNeuf(*photo, ElementDEnvoi::Etat::annule()));
     }
     setElements(elements);
     setAnnules(elements.size());
@@ -234,20 +242,44 @@
 QCoro::Task<void> EnvoiCoordinator::executerLeLot(std::shared_ptr<const Lancement> lancement, std::stop_token jeton)
 {
     // Preparation in packets, with a turn of the main loop after each.
+    const QList<std::shared_ptr<Photo>>& duLot = lancement->photos;
     QHash<QString, QString> nomsDistants;
-    for (qsizetype debut = 0; debut < lancement->photos.size(); debut += taillePaquet) {
-        // The first packet is prepared even after a stop, so the batch has items to show as
-        // stopped.
-        if (debut > 0 && drapeau->leve())
+    // The prepared items are the first ones of elements_, and this is their number.
+    qsizetype nombrePrepares = 0;
+    while (nombrePrepares < duLot.size()) {
+        // The first packet is always prepared; a stop is looked for before each later one.
+        if (nombrePrepares > 0 && drapeau->leve())
             break;
-        preparerLePaquet(lancement->photos.mid(debut, taillePaquet), *lancement->reglages, nomsDistants);
+        const QList<std::shared_ptr<Photo>> paquet = duLot.mid(nombrePrepares, taillePaquet);
+        preparerLePaquet(paquet, *lancement->reglages, nomsDistants);
+        nombrePrepares += paquet.size();
         co_await ceder();
     }
 
-    // Sizes, measured off the main thread; a stop does not interrupt it.
+    // A stop left photos unprepared. They belong to the batch all the same: without an item they
+    // would be missing from the photos not sent, and a retry would forget them. They are entered
+    // as items that no worker has taken, with no default value applied and no remote name
+    // reserved; a retry prepares them from the start.
+    if (nombrePrepares < duLot.size()) {
+        QList<ElementDEnvoi> elements = elements_;
+        elements.reserve(duLot.size());
+        for (qsizetype i = nombrePrepares; i < duLot.size(); ++i) {
+            const std::shared_ptr<Photo>& photo = duLot.at(i);
+            photos.insert(photo->identifier(), photo);
+            compteurs.insert(photo->identifier(), std::make_shared<CompteurDOctets>());
+            elements.append(elementNeuf(*photo, ElementDEnvoi::Etat::enAttente()));
+        }
+        // One write, so that the observers are told once for all of them.
+        setElements(elements);
+    }
+
+    // Sizes, measured off the main thread; a stop does not interrupt it. Only the prepared items
+    // are measured: the others will not be sent, and looking at their files would delay the end of
+    // a stopped batch. Their size stays 0.
     QList<Fichiers> prepares;
-    prepares.reserve(elements_.size());
-    for (const ElementDEnvoi& element : std::as_const(elements_)) {
+    prepares.reserve(nombrePrepares);
+    for (qsizetype i = 0; i < nombrePrepares; ++i) {
+        const ElementDEnvoi& element = elements_.at(i);
         const std::shared_ptr<Photo>& photo = photos.value(element.id);
         const std::optional<QUrl> jumeau = photo->companionURL();
         prepares.append({element.id, photo->filePath(), jumeau ? std::optional(jumeau->toLocalFile()) : std::nullopt});
@@ -270,7 +302,8 @@
     // Sizes come back by identifier; this table finds each item without searching the list for
     // every result.
     QHash<QUuid, qsizetype> positions;
-    for (qsizetype i = 0; i < elements_.size(); ++i)
+    // It stops at the last prepared item, as the measure did.
+    for (qsizetype i = 0; i < nombrePrepares; ++i)
         positions.insert(elements_.at(i).id, i);
     for (const auto& [id, taille] : tailles) {
         if (const auto position = positions.constFind(id); position != positions.cend())
@@ -314,9 +347,8 @@
         photos.insert(id, photo);
         // Taken before the append, so it is the position the new item is about to get.
         const qsizetype index = elements_.size();
-        champs.modifier(Champ::elements, [&] {
-            elements_.append(ElementDEnvoi{id, photo->fileName(), 0, 0, ElementDEnvoi::Etat::enAttente(), 0});
-        });
+        champs.modifier(
+            Champ::elements, [&] { elements_.append(elementNeuf(*photo, ElementDEnvoi::Etat::enAttente())); });
         compteurs.insert(id, std::make_shared<CompteurDOctets>());
         // Every file of a batch goes into one remote folder: a later photo whose file bears the
         // name of an earlier one's would silently replace it there.
